When discovery fails or stops early, the operator learns almost nothing. A device refused for its subsystem IDs gives the same "not found" line as an empty bus. A failed subsystem read silently ends the search, even when adapters were already recorded, so others may be missing. A bad base address is reported without saying which adapter has it. Discovery should state on standard error where the device sits and what was wrong in these three cases, and mention /I when devices were refused and none was accepted. Standard output, results and quiet runs stay as they are.

DiscoverAdapters can end badly for several different reasons, and today it reduces them to two fixed lines. If AdapterCount is 0 after the search, it prints the not-found line, and if ReadIoBases returns false, it prints "Error getting adapter base address". Neither line says which device was involved, although the code held the bus number, the device/function byte and the offending configuration word a moment earlier.

The first loss is in SearchGeneration. When CheckSubsystem returns SUBSYSTEM_SKIPPED, the loop simply moves on to the next index. A machine whose only adapter carries an unexpected subsystem ID therefore looks the same as a machine with no adapter at all. That matters because the two cases need different next steps: /I sets FLAG_IGNORE_SUBSYSTEM and makes the check accept the device, while an empty bus needs somebody to look at the hardware.

The second loss is worse because it can happen in a run that succeeds. A carry from either subsystem read makes SearchGeneration return false, which ends the whole search. The adapters already in the table still count, so DiscoverAdapters can return DISCOVERY_OK with a table that is too short. An operator who wants every adapter worked on has no sign that the search broke off before it reached the rest.

The third loss is in ReadIoBases. One condition covers a set carry, a nonzero return code and a word that masks to 0, and the function returns only false. With several adapters installed, the operator cannot tell which one to pull, or whether its register was unreadable or just held a useless value.

I want the reasons on standard error through Warn, which messages.h describes as being for a warning or a next step for the operator. It honours FLAG_QUIET, and the run log keeps its text either way. Putting the details into the existing Say texts would be shorter, but it would change standard output, which scripts and tests may compare. Warn is documented as flushing standard output first, so its line lands after the message it explains.

For skipped devices I cannot warn at the moment of the skip. A skipped device next to an accepted one is an ordinary situation, and a warning on each successful run would be noise. Whether the skip matters is known only once both generations have been searched, so the findings have to be kept until then. A SearchReport local to DiscoverAdapters does that, and it starts empty on each call, so nothing carries over from an earlier discovery in the same process.

The room for skipped devices follows from the loop bound. Each ID is tried at no more than MAX_SEARCH_INDEX indexes, which is 8, and DiscoverAdapters searches two IDs, so at most 16 devices can be skipped. An array of twice MAX_SEARCH_INDEX holds them all, and the write needs no bounds check. If a third ID is ever searched, that factor has to grow with it, and the comment beside the constant gives the reason for the factor.

CheckSubsystem has to say which word settled the matter. It reads the subsystem ID first and returns before touching the vendor word if the ID does not fit. Reading both words up front would make a fuller message possible, but it would add a configuration read, and a failure of that extra read would end a search that continues today. I keep the order and number of reads, and pass back only the name and value of the last word checked. With FLAG_IGNORE_SUBSYSTEM set, that pair stays empty, and nothing prints it because the verdict is SUBSYSTEM_ACCEPTED.

Take a single device at bus 2 with device/function byte 0x58 and subsystem ID 7, a value OwnSubsystemId probably refuses for either generation. Today the run prints the not-found line and DiscoverAdapters returns DISCOVERY_FAILED. With the change, the same line and the same result come out, followed on standard error by a line that places the device at 02:0B.0 and says that its subsystem ID is 0007, and then by the hint about /I. The location comes from 0x58 shifted right by 3, which is 0x0B, and from its low three bits, which are 0.

Take next an adapter at the same location whose base address word is 0x00E1. The mask 0xFF00 leaves 0, so ReadIoBases refuses it both today and afterwards. The operator now also sees that the register of the adapter at 02:0B.0 holds 00E1 and gives no I/O base. If the read itself fails, the warning says that the register cannot be read and prints no value, since a word from a failed read means nothing.

The warning about a search that was cut short comes right after both searches and before the test for an empty table, so it appears whether or not any adapter was recorded. It names the word that could not be read but not a value. When the table is empty, the not-found line follows it, and any devices skipped before the failure are then listed too. I leave DISCOVERY_OK in place for a short table, because turning it into a failure would block adapters that can be worked on now.

I move the base address message into ReadIoBases, next to the warning, because only that function knows the record and the word. Returning both through output parameters would give DiscoverAdapters more plumbing for no gain. The final result then depends only on what ReadIoBases returns. The main flow compares the result of DiscoverAdapters with DISCOVERY_OK, and both result values keep their meaning, so callers need no change.

One detail still has to be checked: the Warn texts end in a newline, as the Say texts do. The header says that line ends leading the text are written before the name, which probably means that the caller supplies its own line ends at the other end too. I should also check whether any existing test compares standard error for a failing discovery, since that is the one stream that gains text.

New tests should pin down the three cases separately. A refused subsystem ID with no other adapter should give the location, the value and the /I hint, while the same device beside an accepted one should give no warning. A failing subsystem read after one recorded adapter should return DISCOVERY_OK and still warn. A word of 0x00E1 and a failing base address read should produce their two different texts. In each case standard output and the sequence of PCI calls should match what they are today, and a quiet run should print none of it.

@@ -16,10 +16,34 @@
 constexpr uint16_t PCI_BAR0_LOW = 0x10;
 // Each ID is tried at indexes 0 to 7, and a skipped device uses up an index too.
 constexpr uint16_t MAX_SEARCH_INDEX = 8;
+// Two IDs are searched, so this holds every device that can be skipped.
+constexpr uint16_t MAX_SKIPPED_DEVICES = 2 * MAX_SEARCH_INDEX;
 // Clears the low byte, which holds the BAR's flag bits: 0xD801 becomes 0xD800.
 constexpr uint16_t IO_BASE_MASK = 0xFF00;
 
 enum SubsystemVerdict { SUBSYSTEM_ACCEPTED, SUBSYSTEM_SKIPPED, SUBSYSTEM_READ_FAILED };
+
+// The configuration word a verdict rests on. value means nothing after a failed read.
+struct CheckedWord {
+  const char* name;
+  uint16_t value;
+};
+
+// A device that was not recorded, and the word that kept it out.
+struct DeviceFinding {
+  uint16_t deviceId;
+  uint8_t bus;
+  uint8_t deviceFunction;
+  CheckedWord checked;
+};
+
+// What one discovery did not record, kept until it is known whether the operator needs it.
+struct SearchReport {
+  DeviceFinding skipped[MAX_SKIPPED_DEVICES];
+  uint16_t skippedCount;
+  bool readFailed;
+  DeviceFinding unreadable;  // filled in only when readFailed is set
+};
 
 bool OwnSubsystemId(uint16_t generation, uint16_t subsystemId) {
   if (GENERATION_2 == generation) {
@@ -29,18 +53,22 @@
 }
 
 // With FLAG_IGNORE_SUBSYSTEM set nothing is read, so a failing subsystem read cannot end the
-// search. Otherwise both words must fit, the ID being checked first.
-SubsystemVerdict CheckSubsystem(uint8_t bus, uint8_t deviceFunction, uint16_t generation) {
+// search. Otherwise both words must fit, the ID being checked first, and checked is left with the
+// word that settled the verdict.
+SubsystemVerdict CheckSubsystem(uint8_t bus, uint8_t deviceFunction, uint16_t generation,
+                                CheckedWord* checked) {
   if ((RunFlags & FLAG_IGNORE_SUBSYSTEM) != 0) {
     return SUBSYSTEM_ACCEPTED;
   }
-  uint16_t word = 0;
+  uint16_t& word = checked->value;
+  checked->name = "subsystem ID";
   if (PciReadConfigWord(bus, deviceFunction, PCI_SUBSYSTEM_ID, &word).carry) {
     return SUBSYSTEM_READ_FAILED;
   }
   if (!OwnSubsystemId(generation, word)) {
     return SUBSYSTEM_SKIPPED;
   }
+  checked->name = "subsystem vendor ID";
   if (PciReadConfigWord(bus, deviceFunction, PCI_SUBSYSTEM_VENDOR_ID, &word).carry) {
     return SUBSYSTEM_READ_FAILED;
   }
@@ -57,9 +85,41 @@
   record.generation = generation;
 }
 
-// Searches one device ID from index 0. Returns false when a subsystem read
-// failed, which ends the whole search.
-bool SearchGeneration(uint16_t deviceId, uint16_t generation) {
+// The warnings below write a location as bus:device.function, in hexadecimal.
+void WarnSearchCutShort(const DeviceFinding& device) {
+  Warn("search stopped at device %04X at %02X:%02X.%X, adapters may be missing: "
+       "its %s cannot be read\n",
+       device.deviceId, device.bus, device.deviceFunction >> 3, device.deviceFunction & 7,
+       device.checked.name);
+}
+
+void WarnSkippedDevices(const SearchReport& report) {
+  for (uint16_t i = 0; i < report.skippedCount; ++i) {
+    const DeviceFinding& device = report.skipped[i];
+    Warn("device %04X at %02X:%02X.%X was skipped: its %s is %04X\n", device.deviceId, device.bus,
+         device.deviceFunction >> 3, device.deviceFunction & 7, device.checked.name,
+         device.checked.value);
+  }
+  if (0 != report.skippedCount) {
+    Warn("option /I accepts such devices whatever their subsystem IDs\n");
+  }
+}
+
+void WarnUnusableBase(const AdapterRecord& record, bool unreadable, uint16_t word) {
+  const int device = record.deviceFunction >> 3;
+  const int function = record.deviceFunction & 7;
+  if (unreadable) {
+    Warn("adapter at %02X:%02X.%X: its base address register cannot be read\n", record.busNumber,
+         device, function);
+    return;
+  }
+  Warn("adapter at %02X:%02X.%X: its base address register holds %04X, which gives no I/O base\n",
+       record.busNumber, device, function, word);
+}
+
+// Searches one device ID from index 0 and adds what it does not record to report. Returns false
+// when a subsystem read failed, which ends the whole search.
+bool SearchGeneration(uint16_t deviceId, uint16_t generation, SearchReport* report) {
   for (uint16_t index = 0; index < MAX_SEARCH_INDEX && AdapterCount < MAX_ADAPTERS; ++index) {
     uint8_t bus = 0;
     uint8_t deviceFunction = 0;
@@ -69,26 +129,34 @@
     if (found.carry || 0 != found.returnCode) {
       return true;
     }
-    SubsystemVerdict verdict = CheckSubsystem(bus, deviceFunction, generation);
+    CheckedWord checked = {};
+    SubsystemVerdict verdict = CheckSubsystem(bus, deviceFunction, generation, &checked);
     if (SUBSYSTEM_READ_FAILED == verdict) {
+      report->readFailed = true;
+      report->unreadable = {deviceId, bus, deviceFunction, checked};
       return false;
     }
     if (SUBSYSTEM_ACCEPTED == verdict) {
       Record(bus, deviceFunction, generation);
+    } else {
+      report->skipped[report->skippedCount++] = {deviceId, bus, deviceFunction, checked};
     }
   }
   return true;
 }
 
 // One adapter without a usable base fails the whole discovery: a word of 0x00E1, for instance,
-// masks to 0 and is refused.
+// masks to 0 and is refused. The failure is reported here, where the adapter at fault is known.
 bool ReadIoBases() {
   for (uint16_t i = 0; i < AdapterCount; ++i) {
     AdapterRecord& record = AdapterTable[i];
     uint16_t word = 0;
     PciBiosResult read =
         PciReadConfigWord(record.busNumber, record.deviceFunction, PCI_BAR0_LOW, &word);
-    if (read.carry || 0 != read.returnCode || 0 == (word & IO_BASE_MASK)) {
+    const bool unreadable = read.carry || 0 != read.returnCode;
+    if (unreadable || 0 == (word & IO_BASE_MASK)) {
+      Say("Error getting adapter base address\n");
+      WarnUnusableBase(record, unreadable, word);
       return false;
     }
     record.ioBase = word & IO_BASE_MASK;
@@ -103,20 +171,22 @@
     return DISCOVERY_FAILED;
   }
   AdapterCount = 0;
+  SearchReport report = {};
   // Generation 1 adapters come first in the table. A failed subsystem read there leaves generation
   // 2 unsearched, yet adapters already recorded still count.
-  if (SearchGeneration(TXP4500_DEVICE_ID, GENERATION_1)) {
-    SearchGeneration(NXA4600_DEVICE_ID, GENERATION_2);
+  if (SearchGeneration(TXP4500_DEVICE_ID, GENERATION_1, &report)) {
+    SearchGeneration(NXA4600_DEVICE_ID, GENERATION_2, &report);
+  }
+  // The table may be short even when it is not empty, so this does not wait for a failure.
+  if (report.readFailed) {
+    WarnSearchCutShort(report.unreadable);
   }
   if (0 == AdapterCount) {
     Say("Norvex TXP4xxx adapter not found.\n");
+    WarnSkippedDevices(report);
     return DISCOVERY_FAILED;
   }
-  if (!ReadIoBases()) {
-    Say("Error getting adapter base address\n");
-    return DISCOVERY_FAILED;
-  }
-  return DISCOVERY_OK;
+  return ReadIoBases() ? DISCOVERY_OK : DISCOVERY_FAILED;
 }
 
 // ioBase must be the masked value, low byte clear. The pointer goes into AdapterTable, which the
